Secure Delete overwrites a sparse file from its first byte to its full size, holes included. A hole has no blocks on the disk and holds nothing to destroy, yet writing to it allocates new blocks. Erasing a disk image that is large on paper but holds little data therefore takes as long as a full one, and it can fill the volume before the file is removed. Where the file system can report which parts of a file have blocks, Secure Delete should overwrite those parts and leave holes alone. Where it cannot, the entire file should still be overwritten.

overwriteAndRemove passes info.st_size to overwritePass twice, once for random bytes and once for zeros. overwritePass then runs an offset from 0 up to that size in steps of at most chunkSize. The size is the file's apparent length, and nothing in this loop asks whether there are blocks behind an offset. For an ordinary file the two amount to the same thing, but for a sparse file they can differ by orders of magnitude.

The cost goes beyond wasted time. Writing to a hole makes the file system allocate a block for it, so the random pass turns a sparse file into a dense one. If the volume has less free space than the holes need, a write fails partway and the erase probably ends with a disk-full error, with the file still in place. That is an awkward result for somebody who is deleting a big image to get space back. It gains nothing either, because the newly allocated blocks never belonged to the file's content.

Take a file of 1,073,741,824 bytes with a single 4,096-byte block of data at the start. Today each pass issues 1,024 chunks of 1,048,576 bytes, so the two passes write 2 GiB to destroy 4 KiB. With the change, the mapping gives one range at offset 0 with length 4,096, and each pass makes one write of 4,096 bytes. A file of the same size that is a hole throughout gives no ranges at all: both passes just sync, and the file goes on to be closed and removed.

The obvious tool would be lseek with SEEK_DATA and SEEK_HOLE, which is shorter to use. I decide against it because it answers a slightly different question. A file system may report allocated but unwritten extents as holes, since reading them gives zeros. Such blocks can still contain earlier bytes of the same file, for example after a range has been zeroed by marking its extents as unwritten. The present loop writes over those blocks, and the new code must keep doing so.

FS_IOC_FIEMAP reports the extents themselves, including the unwritten ones, so only parts without any extent are left out. That is exactly the distinction I need. The request number comes from linux/fs.h, which is already included, and the structures come from linux/fiemap.h, which becomes the one new include. I set FIEMAP_FLAG_SYNC so that data still waiting in the page cache gets its blocks before the map is read. The price is one extra flush for a freshly written file, which is small beside two passes that each end in fsync.

The map has to err on the side of writing too much. If the ioctl fails for whatever reason, including a file system that does not support it, mappedRanges returns a single range from 0 to size, which is what happens today. I do the same if a reply contains extents but does not move the position forward. Such a reply cannot be trusted, and asking again from the same place would loop forever. Zero extents without an error is a genuine answer, meaning that only a hole remains from that position to the end.

One call has room for 128 extents, so a heavily fragmented file needs several. Each call starts where the previous reply ended, and the loop stops once the position reaches the size or no further extent is reported. The kernel places the extents directly behind the fiemap header, which is why header and extents share one buffer. I make it a vector of quint64 so that its alignment suits both structures.

Extents come in whole blocks and may begin before the requested start or run past the end of the file, so I clip both ends. With 4,096-byte blocks, a dense file of 2,500,000 bytes occupies 611 blocks, or 2,502,656 bytes. Without the clip at size, the last write would make the file grow. Extents that touch are joined into one range, so this file yields a single range of 2,500,000 bytes and is written in chunks of 1,048,576, 1,048,576 and 402,848 bytes, the same as under the present loop.

overwritePass takes the ranges in place of the size and keeps its chunking within each range. The buffer used to be sized from the file's size, which is no longer passed in, so it now grows to the longest chunk met so far. Growing fills with zeros, and the zero pass never puts anything else into it, so that pass still writes zeros. The random pass still draws new bytes for every chunk, and the fsync at the end of each pass stays.

I read the map once, before the first pass, and use the same ranges for both. The passes then cover identical parts, and the second one needs no further query. A program that fills a hole after the map has been read would have that new data missed, but a file being written during its own erase has no dependable outcome under the present loop either. The check for a size above zero stays around all of this, so an empty file never reaches the ioctl.

Callers have nothing to adapt. The pane and the benchmark both call secureDeleteItem with a resolved target, and neither its signature nor its messages change. What they can notice is that a sparse file finishes sooner and no longer needs free space for its holes. The comment at the top of the file should mention holes, because its description of overwriting otherwise suggests that the full length is written.

A test can hold a read descriptor on a sparse file across the erase and then inspect it after the name is gone. The content should read as zeros over the full, unchanged size, and st_blocks should not have grown to cover the holes. The block count is meaningful only where the ioctl is supported, so that expectation should be skipped elsewhere. A second case with more than 128 separate extents would pin the continuation from one call to the next, and a dense file whose size is not a multiple of the block size would pin the clip at the end.

@@ -5,7 +5,8 @@
  * secureDeleteItem then takes one resolved target and walks it twice through open folder
  * descriptors. The first walk records every entry in an EraseScope without changing anything; the
  * second removes entries that still match the record. A mismatch or error throws and ends the
- * walk, and what was erased by then stays erased.
+ * walk, and what was erased by then stays erased. Holes in a sparse file have no blocks to
+ * overwrite and are left alone where the file system can tell where they are.
  */
 #include "operations/SecureErase.h"
 
@@ -22,6 +23,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <openssl/rand.h>
 #include <sys/ioctl.h>
@@ -41,6 +43,9 @@
 
 // Large enough to keep the disk busy, small enough to bound memory for any file size.
 constexpr qint64 chunkSize = 1'048'576;
+
+// The extents that one FS_IOC_FIEMAP call can report; a file with more takes further calls.
+constexpr unsigned int extentsPerCall = 128;
 
 // The kernel's name of a block device ("sda1", "dm-0", "loop0"), which names its folder under
 // /proc/fs/ext4.
@@ -308,6 +313,12 @@
     std::unordered_map<std::string, CheckedEntry> checked;
 };
 
+// A part of a file, in bytes from its start.
+struct FileRange {
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
 QString display(const char *name)
 {
     return NativeNames::displayed(NativeNames::decode(name));
@@ -441,20 +452,64 @@
     }
 }
 
-// Writes over the first size bytes, one chunk at a time, and waits until they are on the disk.
-// With a size of 2,500,000 the chunks are 1,048,576, 1,048,576 and 402,848 bytes, and the file
-// does not grow.
-void overwritePass(int file, qint64 size, bool random, const char *name)
-{
-    std::vector<unsigned char> chunk(size_t(std::min(size, chunkSize)), 0);
-    for (off_t offset = 0; offset < size;) {
-        const qint64 length = std::min(size - qint64(offset), chunkSize);
-        // Every chunk gets new random bytes. Without random the buffer keeps the zeros it was
-        // created with.
-        if (random && RAND_bytes(chunk.data(), int(length)) != 1)
-            refuse(SecureErase::tr("Could not generate random data for Secure Delete."));
-        writeAll(file, chunk.data(), length, offset, name);
-        offset += off_t(length);
+// The parts of the file's first size bytes that have blocks, in order. Extents that are allocated
+// but unwritten count too, since their blocks may still hold earlier bytes of the file. When the
+// file system gives no usable answer, the whole file is one range.
+std::vector<FileRange> mappedRanges(int file, qint64 size)
+{
+    // The kernel puts the extents right behind the header, so both share one buffer.
+    std::vector<quint64> buffer((sizeof(fiemap) + extentsPerCall * sizeof(fiemap_extent)) / sizeof(quint64));
+    auto *map = reinterpret_cast<fiemap *>(buffer.data());
+    std::vector<FileRange> ranges;
+    for (qint64 position = 0; position < size;) {
+        const qint64 asked = position;
+        map->fm_start = quint64(asked);
+        map->fm_length = quint64(size - asked);
+        // Data still waiting in the page cache gets its blocks before the extents are read.
+        map->fm_flags = FIEMAP_FLAG_SYNC;
+        map->fm_extent_count = extentsPerCall;
+        if (::ioctl(file, FS_IOC_FIEMAP, map) != 0)
+            return { FileRange { 0, size } };
+        // Only a hole is left up to the end.
+        if (map->fm_mapped_extents == 0)
+            break;
+        for (unsigned int index = 0; index < map->fm_mapped_extents; ++index) {
+            const fiemap_extent &extent = map->fm_extents[index];
+            // Extents are whole blocks: the last one usually runs past the end of the file.
+            const qint64 start = std::max(qint64(extent.fe_logical), position);
+            const qint64 end = std::min(qint64(extent.fe_logical + extent.fe_length), size);
+            if (end <= start)
+                continue;
+            if (!ranges.empty() && ranges.back().offset + ranges.back().length == start)
+                ranges.back().length += end - start;
+            else
+                ranges.push_back(FileRange { start, end - start });
+            position = end;
+        }
+        // Asking again from the same place would never end.
+        if (position == asked)
+            return { FileRange { 0, size } };
+    }
+    return ranges;
+}
+
+// Writes over the ranges, one chunk at a time, and waits until they are on the disk. A range of
+// 2,500,000 bytes is written in chunks of 1,048,576, 1,048,576 and 402,848 bytes.
+void overwritePass(int file, const std::vector<FileRange> &ranges, bool random, const char *name)
+{
+    std::vector<unsigned char> chunk;
+    for (const FileRange &range : ranges) {
+        for (qint64 done = 0; done < range.length;) {
+            const qint64 length = std::min(range.length - done, chunkSize);
+            if (chunk.size() < size_t(length))
+                chunk.resize(size_t(length), 0);
+            // Every chunk gets new random bytes. Without random the buffer keeps the zeros it was
+            // filled with as it grew.
+            if (random && RAND_bytes(chunk.data(), int(length)) != 1)
+                refuse(SecureErase::tr("Could not generate random data for Secure Delete."));
+            writeAll(file, chunk.data(), length, off_t(range.offset + done), name);
+            done += length;
+        }
     }
     // Ends the pass. Without it the next pass could replace the cached pages before they were
     // written, and only the last pass would reach the disk.
@@ -480,8 +535,10 @@
                    .arg(display(name)));
     // Random data first, then zeros. An empty file has nothing to overwrite and is just removed.
     if (info.st_size > 0) {
-        overwritePass(file.get(), info.st_size, true, name);
-        overwritePass(file.get(), info.st_size, false, name);
+        // Read once, before the first write, so both passes cover the same parts.
+        const std::vector<FileRange> ranges = mappedRanges(file.get(), info.st_size);
+        overwritePass(file.get(), ranges, true, name);
+        overwritePass(file.get(), ranges, false, name);
     }
     // release() gives up ownership, so the destructor does not close the descriptor a second time.
     // A late write error reported by close stops the erase while the file still has its name.
